The interrupt test covers only a run stopped after a single saved page. It also sends its signal as soon as that page is reported saved, whether or not the stalled page has been requested yet, so the stop can miss the situation it is meant to hit. Please also cover SIGINT and SIGTERM arriving after two pages are saved: both files must be whole, both must be recorded, and the closing count must be right. In every run the signal should wait until the stalled page has been requested, or until the existing time limit runs out.

The test's purpose is a run that is stopped in the middle of a page, but the present lines only arrange half of that. The lambda given to `box.Run` polls `run.out` until it finds `first.html: saved`, and then calls `::kill`. Its comment says that the second page is under way once the first is saved. That is an assumption about the program's timing, because nothing in the loop asks whether `stalls.html` has been requested.

`HostileServer` can answer that question. It records the host and path of each request and returns the list from `requests()`, and it does so before it calls the answer for that path. So if the list holds a new `www.stopped.test/stalls.html`, the program has really started to fetch the stalled page. This does not prove that the half body from `Stall` has reached the program, but it is a much firmer sign than a line about the previous page.

The server lives outside the loop and serves every run, so looking for the path in the list is not enough. In the first run the list starts without it, but from the second run on an old entry is already there, and a plain search would succeed at once. I therefore count the entries before each run starts and wait for the count to change. For the first run the count is 0 and the loop goes on while it is still 0. If that run asks once, the next run starts from 1 and waits for another request.

A fresh server per run would avoid the counting, but it would also move the three `server.On` calls into the loop and give up the sharing that the comment above `kSite` describes. Counting takes one small function, `StallsAsked`, built on `std::count`. I take the count before `box.Run`, not inside the lambda, because the lambda only starts when the process already exists and could in principle miss a request that came early.

The second gap is the order of the pages. Both present runs pass `first`, `stalls`, `last` and `stalls` again, so exactly one page is ever saved before the signal. The summary is always `2 of 3` and the catalogue always has to hold 1 row. A program that kept only the latest page, or recorded only the first one, would satisfy these checks. Stopping after two saved pages tells those faults apart from correct behaviour, and it also covers a stop where no unbegun page is left.

I describe each run by its signal, its pages in order, and how many of them are saved before the signal. The existing order keeps a saved count of 1 for both signals. The new order is `first`, `last`, `stalls`, `stalls` with a saved count of 2, again for both signals. A separate test would have to repeat the sandbox, the arguments, the polling and most of the assertions, so a table read by the one loop is the smaller and clearer choice. The trace text gains the number of saved pages, since the signal name alone would no longer identify a failing run.

Take SIGINT with the new order. The polling looks for `last.html: saved`, because `pages[saved - 1]` is `last`, and also waits for the request for `stalls.html`. The expected summary is `interrupted by SIGINT: 1 of 3 addresses not archived`, because four addresses are passed, one is a repeat, and two of the remaining three are saved. For the old order the same expression, `3 - stop.saved`, gives 2, so those runs still expect the same `2 of 3` text as now.

The check that `last.html:` is absent from the output belongs only to the old order. With two saved pages that text has to appear, because the page was finished. I therefore apply the check when the saved count is 1, which covers the same two runs as today. The check for the stalled page's `not saved: the run was interrupted` line applies to both orders as it stands.

The file check becomes a loop over the saved pages. Each one must have a `saved` line with a path, and the file at that path must contain that page's own words, `First told` or `Last told`. Using different words per page matters, since a path that pointed to the wrong file would otherwise go unnoticed. The guard against a missing line keeps its wrapped comparison, because the sum it protects is still computed the same way. The expected row count is the number of saved pages, so it is 1 in the old runs and 2 in the new ones.

The 60-second limit on the polling stays and now bounds both conditions. If a page is never saved, the signal still goes out and the later assertions fail, as the existing comment says. If the stalled page is never requested, the loop ends the same way instead of hanging. The server gives up on a silent connection after 10 seconds, but the polling sleeps 20 milliseconds between looks, so the signal should normally arrive well before that.

I rely on two things about the program that the present assertions suggest but do not state outright. It probably takes the addresses strictly in the order given, and it probably uses the same summary wording when the number not archived is 1. Both agree with the text already expected for `2 of 3`, and the new runs pin them down. The price is four program runs instead of two.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HostileServer.h"
 #include "tests/support/ProgramRun.h"
@@ -19,16 +21,29 @@
 using test::RunResult;
 using test::Sandbox;
 
-// Runs the program headless against a local server whose second page stalls, interrupts it once by
-// each of two signals, and checks what it printed, the file it saved and its catalogue. The signal
-// is sent only after polling the run's output, so that one page is finished and another is
-// pending. One server serves both runs, while each run has its own sandbox, so the row count
-// starts afresh.
+// Runs the program headless against a local server of which one page stalls, interrupts it by each
+// of two signals after one saved page and after two, and checks what it printed, the files it saved
+// and its catalogue. The signal is sent only after polling the run's output and the server's
+// requests, so that the stalled page is pending. One server serves every run, while each run has
+// its own sandbox, so the row count starts afresh.
 const std::string kSite = "http://www.stopped.test";
 
 std::string Article(const std::string& words) {
     return "<html><head><title>" + words + "</title></head><body><p>" + words +
            " in its own words.</p></body></html>";
+}
+
+// One run to interrupt: its pages in order, and how many of them are saved before the signal.
+struct Stop {
+    int signal;
+    std::vector<std::string> pages;
+    std::size_t saved;
+};
+
+// How often the stalled page was asked for, over all the runs so far.
+std::ptrdiff_t StallsAsked(HostileServer& server) {
+    const std::vector<std::string> all = server.requests();
+    return std::count(all.begin(), all.end(), "www.stopped.test/stalls.html");
 }
 
 // Returns -1 when the database can't be opened or queried, which keeps a missing or broken
@@ -55,25 +70,30 @@
     server.On("www.stopped.test/first.html", HostileServer::Page(200, Article("First told")));
     server.On("www.stopped.test/stalls.html", HostileServer::Stall(Article("Never told")));
     server.On("www.stopped.test/last.html", HostileServer::Page(200, Article("Last told")));
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-        SCOPED_TRACE(name);
+    const std::vector<Stop> stops = {{SIGINT, {"first", "stalls", "last", "stalls"}, 1},
+                                     {SIGTERM, {"first", "stalls", "last", "stalls"}, 1},
+                                     {SIGINT, {"first", "last", "stalls", "stalls"}, 2},
+                                     {SIGTERM, {"first", "last", "stalls", "stalls"}, 2}};
+    for (const Stop& stop : stops) {
+        const std::string name = stop.signal == SIGINT ? "SIGINT" : "SIGTERM";
+        SCOPED_TRACE(name + ", pages saved before: " + std::to_string(stop.saved));
         Sandbox box;
+        std::vector<std::string> args = {"--archive", "--proxy",
+                                         "http://127.0.0.1:" + std::to_string(server.port())};
+        for (const std::string& page : stop.pages) args.push_back(kSite + "/" + page + ".html");
+        const std::string lastSaved = stop.pages[stop.saved - 1] + ".html: saved";
+        const std::ptrdiff_t asked = StallsAsked(server);
         const RunResult r = box.Run(
-            VORLAN_PROGRAM,
-            {"--archive", "--proxy", "http://127.0.0.1:" + std::to_string(server.port()),
-             kSite + "/first.html", kSite + "/stalls.html", kSite + "/last.html",
-             kSite + "/stalls.html"},
-            {"QT_QPA_PLATFORM=offscreen"}, 120, "run", [&](pid_t pid) {
-                // once the first is saved, the second is under way
+            VORLAN_PROGRAM, args, {"QT_QPA_PLATFORM=offscreen"}, 120, "run", [&](pid_t pid) {
+                // the stalled page is under way once this run has asked the server for it
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 // After 60 seconds the loop gives up and the signal goes out anyway, so a run that
                 // never saves fails the checks below instead of hanging here.
-                while (GetFile(box.root() + "/run.out").find("first.html: saved") ==
-                           std::string::npos &&
+                while ((GetFile(box.root() + "/run.out").find(lastSaved) == std::string::npos ||
+                        StallsAsked(server) == asked) &&
                        std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ::kill(pid, signal);
+                ::kill(pid, stop.signal);
             });
         // Both signals must give 130, the shell's usual 128 + 2 for SIGINT; SIGTERM does not get
         // its own 143.
@@ -83,24 +103,28 @@
                   std::string::npos)
             << r.out;
         // The page never begun gets no line of its own and shows only in the total.
-        EXPECT_EQ(r.out.find("last.html:"), std::string::npos) << r.out;
-        // Four addresses are passed but stalls.html is there twice, so the total is 3; stalls.html
-        // and last.html are the 2 not archived.
-        EXPECT_NE(r.out.find("interrupted by " + name +
-                             ": 2 of 3 addresses not archived\n"
+        if (stop.saved == 1) EXPECT_EQ(r.out.find("last.html:"), std::string::npos) << r.out;
+        // Four addresses are passed but stalls.html is there twice, so the total is 3; all but the
+        // pages saved before the signal are not archived.
+        EXPECT_NE(r.out.find("interrupted by " + name + ": " + std::to_string(3 - stop.saved) +
+                             " of 3 addresses not archived\n"
                              "archive: "),
                   std::string::npos)
             << r.out;
-        // the page saved before is whole and recorded; nothing of the other
-        const std::string saved = kSite + "/first.html: saved ";
-        // When the text is absent, find gives npos and the sum wraps round to saved.size() - 1, so
-        // the assertion compares with the same wrapped sum, not with npos.
-        const std::size_t at = r.out.find(saved) + saved.size();
-        ASSERT_NE(at, std::string::npos + saved.size());
-        EXPECT_NE(GetFile(r.out.substr(at, r.out.find('\n', at) - at)).find("First told"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(CatalogueRows(box.archive() + "catalogue.sqlite3"), 1);
+        // each page saved before is whole and recorded; nothing of the stalled one
+        for (std::size_t i = 0; i < stop.saved; ++i) {
+            const std::string saved = kSite + "/" + stop.pages[i] + ".html: saved ";
+            // When the text is absent, find gives npos and the sum wraps round to
+            // saved.size() - 1, so the assertion compares with the same wrapped sum, not with npos.
+            const std::size_t at = r.out.find(saved) + saved.size();
+            ASSERT_NE(at, std::string::npos + saved.size());
+            EXPECT_NE(GetFile(r.out.substr(at, r.out.find('\n', at) - at))
+                          .find(stop.pages[i] == "first" ? "First told" : "Last told"),
+                      std::string::npos)
+                << r.out;
+        }
+        EXPECT_EQ(CatalogueRows(box.archive() + "catalogue.sqlite3"),
+                  static_cast<int>(stop.saved));
     }
 }
 
